The file store tests leave gaps around a store's own temporary file. When a job's name is already taken, they check that the other file survives, but not that the store's bytes reach its own file or that destroying the store removes that file. After a store is emptied and written again, only the write's return value is checked. Please also cover two live stores with the same job number, and the step from the last possible name to the first. Mixed-up or leftover page data would otherwise go unnoticed.

The collision test creates a file under the name for 0x2A, creates a store with that number and checks that the store lands on qz00002b.tmp. It then writes the bytes 1, 2, 3, checks that the existing file still says "another job", destroys the store and checks that the existing file is still there. Its comment says that destroying the store deletes its own file only, yet the lines assert just half of that. If DestroyDataStore closed the handle and left qz00002b.tmp behind, this test would still pass.

The test that truncates has a similar gap. After ResetDataStore with 1 it checks a length of 0 and a file size of 0, then writes "again" at offset 0 and asserts only that the write returns 1. Suppose that a store kept its old file position of 12 and wrote there. The file would then hold 12 zero bytes followed by "again", 17 bytes in all, and the present lines would accept it. With the new lines the length must be 5 and the file must read "again", so the 17-byte file fails.

I read these contents from the host file with FileText, and not through ReadDataStore. A read through the store shares its handle and its idea of the offset, so a consistent mistake in both directions could cancel out. The file on disk is an independent witness. This relies on WriteFile passing the bytes to the host file without holding them back in the process, which is probably so, because the platform's handles follow the usual file semantics.

In the collision test I keep the host path of the store's file in own before the store is destroyed, because szPath belongs to the record that DestroyDataStore frees. The file must hold exactly the three bytes written, and after destruction it must be gone while the other job's file remains. That makes the comment about deletion true of what the test asserts.

The present name check takes the last 12 characters of szPath. It cannot notice a longer name that merely ends correctly: xqz00002b.tmp yields qz00002b.tmp and passes. More tests now need the name, so I add a small FileName helper that cuts after the last backslash. For the same example it returns xqz00002b.tmp, and the comparison fails. Platform paths use backslashes throughout, so that cut is the natural one, and it spares me repeating the substr expression and its magic 12.

The collision test simulates the other job with a plain file that is closed before the store is created. The case that matters more in use is two stores alive at once with the same number. For 0x2A twice, I expect qz00002a.tmp and qz00002b.tmp, with "first" in one file and "second" in the other. Destroying the first store must remove only its file and leave the second file's contents intact, and destroying the second must remove that one too. I destroy them one at a time so that a store deleting its neighbour's file would be caught.

The other edge is the end of the name range. Names use the low 24 bits of the number, so 0xFFFFFF gives qzffffff.tmp, and the following number, 0x1000000, gives qz000000.tmp. If the last name is taken, the store should therefore move on to qz000000.tmp. I have not confirmed how CreateDataStore steps its number, but whether it adds 1 and lets the name builder cut the high bits or wraps by itself, the resulting name is the same. It should be checked that it does not simply give up at the last number.

I considered covering copies between two file stores as well, since CopyDataStore exists for that, but copying is a separate subject and would blur the purpose here. Every new expectation concerns one thing, namely which file belongs to a store, what it contains and when it disappears. Nothing outside these tests has to change, and the existing assertions stay, with the name comparison only becoming stricter.

@@ -22,6 +22,12 @@
 std::string FileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a store's temporary file: what follows the last backslash of its path.
+std::u16string FileName(const PageDataStore* store) {
+  const std::u16string path = Text(store->szPath);
+  return path.substr(path.rfind(u'\\') + 1);
 }
 
 class FileStoreTest : public RootTest {};
@@ -91,13 +97,16 @@
 
   PageDataStore* store = CreateDataStore(0x2A, PAGE_STORE_FILE);
   ASSERT_NE(store, nullptr);
-  // The last 12 characters are the file name. 0x2A is taken, so the store moves on to 0x2B.
-  EXPECT_EQ(Text(store->szPath).substr(Text(store->szPath).size() - 12), u"qz00002b.tmp");
+  // 0x2A is taken, so the store moves on to 0x2B.
+  EXPECT_EQ(FileName(store), u"qz00002b.tmp");
+  const fs::path own = plat::HostPath(store->szPath);
   const BYTE data[] = {1, 2, 3};
   ASSERT_EQ(WriteDataStore(store, 0, data, 3), 1);
   EXPECT_EQ(FileText(existing), "another job");
+  EXPECT_EQ(FileText(own), std::string(std::begin(data), std::end(data)));
   DestroyDataStore(store);
   // Destroying the store deletes its own file only, not the one whose name it first tried.
+  EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(existing));
 }
 
@@ -124,6 +133,8 @@
   EXPECT_EQ(store->dwLength, 0u);
   EXPECT_EQ(fs::file_size(file), 0u);
   ASSERT_EQ(WriteDataStore(store, 0, reinterpret_cast<const BYTE*>("again"), 5), 1);
+  EXPECT_EQ(store->dwLength, 5u);
+  EXPECT_EQ(FileText(file), "again");
 
   // With 0 the file is closed and deleted. Later writes fail, yet the store object remains and
   // still has to be destroyed.
@@ -134,4 +145,35 @@
   DestroyDataStore(store);
 }
 
+TEST_F(FileStoreTest, StoresOfOneJobNumberKeepTheirOwnFiles) {
+  PageDataStore* first = CreateDataStore(0x2A, PAGE_STORE_FILE);
+  ASSERT_NE(first, nullptr);
+  PageDataStore* second = CreateDataStore(0x2A, PAGE_STORE_FILE);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FileName(first), u"qz00002a.tmp");
+  EXPECT_EQ(FileName(second), u"qz00002b.tmp");
+  const fs::path first_file = plat::HostPath(first->szPath);
+  const fs::path second_file = plat::HostPath(second->szPath);
+  ASSERT_EQ(WriteDataStore(first, 0, reinterpret_cast<const BYTE*>("first"), 5), 1);
+  ASSERT_EQ(WriteDataStore(second, 0, reinterpret_cast<const BYTE*>("second"), 6), 1);
+  EXPECT_EQ(FileText(first_file), "first");
+  // Destroying one store leaves the other's file and its bytes alone.
+  DestroyDataStore(first);
+  EXPECT_FALSE(fs::exists(first_file));
+  EXPECT_EQ(FileText(second_file), "second");
+  DestroyDataStore(second);
+  EXPECT_FALSE(fs::exists(second_file));
+}
+
+TEST_F(FileStoreTest, AfterTheLastNameComesTheFirst) {
+  WCHAR taken[MAX_PATH] = {};
+  ASSERT_EQ(BuildTempPageFileName(0xFFFFFF, taken), 1);
+  std::ofstream(plat::HostPath(taken)) << "another job";
+  // The next number is 0x1000000, whose low 24 bits are all zero.
+  PageDataStore* store = CreateDataStore(0xFFFFFF, PAGE_STORE_FILE);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(FileName(store), u"qz000000.tmp");
+  DestroyDataStore(store);
+}
+
 }  // namespace
